The save failure tests stop at the failure. They show that the old progress survives and stays marked unsaved, but nothing here shows that the learner's work reaches the file once saving works again. Please cover that recovery: a repeated save after a failed one, a later close that saves without asking, and the automatic save after a change, which should report a failure once and report again only after a save has succeeded. Also check that a learner who leaves without saving still counts as having unsaved progress. The program itself should not change.

The existing cases describe the moment of failure well. The first one ends with ScoreSaved still false, the file still equal to OldProgress and the screen number not equal to 99999 after a refused close. Those checks show that nothing is lost at that moment. They do not show that the change still held by the window ever gets written, which is the reason for keeping the window open and the progress marked unsaved.

This gap matters because a regression there would pass unnoticed in this file. Suppose a failed save left some state behind that made the next SaveScore return early or write a stale text. The old file would still be intact and ScoreSaved would still be false, so the checks at the end of the first case would hold. The learner would lose the work at the next successful-looking save.

Main.h states the contract I want to pin down. SaveAfterChange saves when the progress is unsaved, tells a failure once until a save succeeds again, and leaves the progress unsaved so that closing tries again. ProgressUnsaved is the public answer to whether the file lacks anything the window holds. Both are public members of TFrmMain, so the new cases need no further way into its private state.

I need one description of a good recovery, because three cases check it. I put it in the fixture as ExpectNewProgressSaved. It reads the file, requires the "[END]\r\n" ending that SetUp already requires of OldProgress, reads the text back with ReadProgress and compares TypeSoundNo with the window's option, and finally requires ProgressUnsaved to be false. Checking only that the bytes differ from OldProgress would be shorter, but a cut-off file also differs. ReadProgress resets and fills the course tree it is given, so the helper passes a copy of Data() and leaves the window's own tree alone.

SetUp sets TypeSoundNo to 1 after OldProgress has been read, and that gives a concrete example. At the end of the first case the file still equals OldProgress, and today the test finishes there with the value 1 only in memory. With the new lines the same window calls SaveScore again, which must return true, and the text read back from the file must give TypeSoundNo 1. I add this to the first case rather than writing a separate one, because that window has already been through a failed save and a refused close, which is the state a learner would retry from.

The automatic save gets its own case, since its message rule differs from that of an explicit save. With ReadOnlyFolder true, two calls of SaveAfterChange must leave one message, an unsaved progress and the old file. With ReadOnlyFolder false, the next call must write TypeSoundNo 1. Then I set TypeSoundNo to 2 and make the folder read-only again, and the message count must go from 1 to 2. Changing the option is necessary there: after the successful save nothing is unsaved, so SaveAfterChange would have nothing to write and nothing to report.

The last new case covers the close. A failed SaveAfterChange gives one message, then the folder becomes writable and close() must return true and reach screen 99999. Questions must be empty, because the question about ending without saving has no reason to appear when the progress is written. The message count must stay at 1, which also shows that the close itself meets no failure. ReadOnlyFolder is probably consulted at each save, since the existing case also switches it on a window that is already running, so switching it back should take effect at once.

In the existing read-only case, the learner closes the window and ScoreSaved must be false. I add ProgressUnsaved beside it, so that the public answer is checked as well as the private flag. The two could drift apart, because ProgressUnsaved is also meant to notice changes made since the last save, while ScoreSaved is a single bool. Reaching the goodbye screen must not make the window claim that its progress is in the file.

I keep every present check as it stands, and I extend the opening comment so that it mentions recovery as well as failure. I do not compare message texts in the new cases, only their number, because the count is the rule that matters for SaveAfterChange. What still has to be confirmed by running the tests is that SaveAfterChange works right after the window is created, without a training run before it. The declaration names no such condition, so I expect it to hold.

@@ -1,5 +1,6 @@
 // A save that fails part-way keeps the old file, tells the learner and
-// leaves the progress marked unsaved.
+// leaves the progress marked unsaved. Once saving works again, the next
+// save writes what the window still holds.
 
 #include "../profile/FileSizeLimit.h"
 #include "WindowFixture.h"
@@ -22,6 +23,16 @@
         ASSERT_TRUE(OldProgress.endsWith("[END]\r\n"));
         TFrmMainTestAccess::Options(*w.Window).TypeSoundNo = 1;
         TFrmMainTestAccess::ScoreSaved(*w.Window) = false;
+    }
+
+    // The file is whole and holds the changed option, and the window knows it.
+    void ExpectNewProgressSaved() const
+    {
+        const QByteArray saved = w.Read(Progress);
+        EXPECT_TRUE(saved.endsWith("[END]\r\n"));
+        TDataList data = w.Window->Data();
+        EXPECT_EQ(ReadProgress(saved, data).Options.TypeSoundNo, w.Window->Options().TypeSoundNo);
+        EXPECT_FALSE(w.Window->ProgressUnsaved());
     }
 
     TWindowInFolder w;
@@ -47,6 +58,10 @@
     EXPECT_FALSE(TFrmMainTestAccess::ScoreSaved(window));
     EXPECT_EQ(w.Read(Progress), OldProgress);
     EXPECT_NE(window.CurScreenNo(), 99999) << "a refused close does not show the goodbye picture";
+
+    // The window that stayed open can still save what it holds.
+    EXPECT_TRUE(window.SaveScore());
+    ExpectNewProgressSaved();
 }
 
 TEST_F(SaveFailure, AFolderWithoutWritePermissionKeepsBothOldFilesAndLetsTheLearnerLeave)
@@ -60,6 +75,7 @@
     w.Answer = true;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.CurScreenNo(), 99999);
+    EXPECT_TRUE(window.ProgressUnsaved());
     EXPECT_FALSE(TFrmMainTestAccess::ScoreSaved(window));
     ASSERT_EQ(w.Questions.size(), 1);
     EXPECT_EQ(w.Questions[0], QStringLiteral("進み具合を保存できませんでした。保存しないで終了しますか？"));
@@ -73,4 +89,38 @@
     EXPECT_EQ(w.Read(QStringLiteral("Score.ini")), oldLastUser);
 }
 
+TEST_F(SaveFailure, SavingAfterAChangeTellsAFailureOnceUntilASaveSucceeds)
+{
+    TFrmMain &window = *w.Window;
+    w.ReadOnlyFolder = true;
+    window.SaveAfterChange();
+    window.SaveAfterChange();
+    EXPECT_EQ(w.Messages.size(), 1);
+    EXPECT_TRUE(window.ProgressUnsaved());
+    EXPECT_EQ(w.Read(Progress), OldProgress);
+
+    w.ReadOnlyFolder = false;
+    window.SaveAfterChange();
+    ExpectNewProgressSaved();
+
+    // After a save that succeeded, the next failure is told again.
+    TFrmMainTestAccess::Options(window).TypeSoundNo = 2;
+    w.ReadOnlyFolder = true;
+    window.SaveAfterChange();
+    EXPECT_EQ(w.Messages.size(), 2);
+}
+
+TEST_F(SaveFailure, ClosingSavesWithoutAQuestionOnceTheFolderCanBeWrittenAgain)
+{
+    TFrmMain &window = *w.Window;
+    w.ReadOnlyFolder = true;
+    window.SaveAfterChange();
+    w.ReadOnlyFolder = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.CurScreenNo(), 99999);
+    EXPECT_TRUE(w.Questions.isEmpty());
+    EXPECT_EQ(w.Messages.size(), 1);
+    ExpectNewProgressSaved();
+}
+
 } // namespace
